The test of the no-value marker writer reads its output back only for the signed 16-bit and the float format. Extend the read-back to the signed and unsigned 32-bit, unsigned 16-bit, gear and half-float formats, and check for each of these seven formats that the decoded flags give the blank text. Otherwise the writer and a reader could disagree on a format unnoticed.

The end of SetErrWritesTheNoValueMarker is where the writer meets the readers. It calls qelConvSetErr for kSMPL_FMT_S16 and passes the result to is_err_16, then does the same for kSMPL_FMT_FLOAT with is_err_f32, expecting flag 2 both times. Neither is_err_32 nor is_err_f16 is called there, so a written 32-bit or half-float marker is never decoded in that passage. The passage also stops at the flag and does not ask what text a user would get for it.

The check is really the same for each format: write the marker, read it, expect flag 2, expect three blanks. What differs is only the reader. I therefore put the choice of reader in a small static helper, ReadMarker, and let the test loop over seven formats. Copying the existing S16 and FLOAT statements five more times would also work, but it would repeat the float memcpy style of setup and make it easy to forget clearing err in one of the copies.

The helper treats the two floating-point formats by name, because is_err_f16 has its own rules and is_err_f32 takes a float value instead of a pointer. The remaining formats in the loop are integers, so their width decides: size 4 goes to is_err_32, and the others, all of size 2, go to is_err_16. For the width I use qelFunGetSamplSizeNoLog, since it gives the size without touching the counted diagnostic. The helper is not meant for 8-bit formats. They have no marker, as the present comment says, so they stay out of the loop.

Two examples show the difference. For kSMPL_FMT_S16 the present lines give true and err equal to 2, and the new lines give the same, followed by gest_err_str returning its buffer with three blanks in it. For kSMPL_FMT_S32 the present lines check nothing here. The new lines find size 4, call is_err_32, and expect true, err equal to 2 and the same three blanks. A writer that put a different reserved value there, for instance one whose flag is 4, would now fail on both the flag and the text, which would be dashes.

The readers OR their flags into err and never clear it, so a value left from the previous format would satisfy the flag check by itself. Declaring raw, err and text inside the loop gives each format a fresh start, which replaces the explicit reset before the float read. A SCOPED_TRACE with the format tells which one failed. The S16 and FLOAT checks are kept as two of the seven formats, and the headers already included declare the functions I need, so no new include is necessary.

@@ -144,6 +144,18 @@
     EXPECT_STREQ(buf, "untouched");
 }
 
+// Applies the marker reader that suits the format: the floating-point formats have their own, the
+// 16-bit and 32-bit integer formats go by their size. Not for 8-bit formats, which have no marker.
+static bool ReadMarker(e_smpl_fmt fmt, const void* raw, u8* err) {
+    if (fmt == kSMPL_FMT_F16) return is_err_f16(raw, err);
+    if (fmt == kSMPL_FMT_FLOAT) {
+        float f;
+        std::memcpy(&f, raw, 4);
+        return is_err_f32(err, f);
+    }
+    return qelFunGetSamplSizeNoLog(fmt) == 4 ? is_err_32(raw, err) : is_err_16(raw, err);
+}
+
 TEST(SampleFormats, SetErrWritesTheNoValueMarker) {
     struct Case {
         e_smpl_fmt fmt;
@@ -177,18 +189,19 @@
     EXPECT_EQ(none[0], 1);
     EXPECT_EQ(none[3], 4);
 
-    // The written markers decode as absent values (8-bit formats have none).
-    u8 raw[4];
-    u8 err = 0;
-    qelConvSetErr(raw, kSMPL_FMT_S16);
-    EXPECT_TRUE(is_err_16(raw, &err));
-    EXPECT_EQ(err, 2);
-    qelConvSetErr(raw, kSMPL_FMT_FLOAT);
-    float f;
-    std::memcpy(&f, raw, 4);
-    // Cleared because the readers only add flags; otherwise the 2 left by the previous read would
-    // satisfy the last check.
-    err = 0;
-    EXPECT_TRUE(is_err_f32(&err, f));
-    EXPECT_EQ(err, 2);
-}
+    // The written markers decode as absent values (8-bit formats have none) and show as blanks.
+    for (e_smpl_fmt fmt : {kSMPL_FMT_S32, kSMPL_FMT_U32, kSMPL_FMT_S16, kSMPL_FMT_U16, kSMPL_FMT_GEAR,
+                           kSMPL_FMT_FLOAT, kSMPL_FMT_F16}) {
+        SCOPED_TRACE(fmt);
+        u8 raw[4] = {};
+        qelConvSetErr(raw, fmt);
+        // Fresh for each format because the readers only add flags; otherwise the 2 left by the
+        // previous read would satisfy the check.
+        u8 err = 0;
+        EXPECT_TRUE(ReadMarker(fmt, raw, &err));
+        EXPECT_EQ(err, 2);
+        char text[32] = {};
+        EXPECT_EQ(gest_err_str(&err, text), text);
+        EXPECT_STREQ(text, "   ");
+    }
+}
